Several operation window tests claim more than they check. The upload and import settings always carry the same value, so a window reading one key for both would pass. The close test promises that the tray icon goes first, but looks at it only after the frame is gone. Double-clicks are tried on the close button alone, tray clicks only on an open window, and no case signs in a user other than the default one. Make these tests fail when the window gets such cases wrong, without weakening any existing check.

The clearest weakness is in the test for the optional upload and import controls. Its Case has a single value, and when hasValue is set that value goes into both enable_picture_upload and enable_picture_import. The struct carries separate uploadShown and importShown fields, yet they are equal in each of the five rows. The test therefore proves that the two controls appear together, but it does not prove which key drives which control.

A concrete input shows the gap. Suppose the window read enable_picture_upload for both controls by mistake. With the present last row both keys hold 1, both controls appear, and the test passes. With a row that stores 1 for the upload and 0 for the import, uploadShown is true and importShown is false, so the same mistake makes the link_import_image_files check fail.

I let each row carry its own map of settings, because RecordingController already keeps its settings as a map from key to LONG. The row's map can then be assigned directly, and a missing key is simply absent from it. The alternative is to keep hasValue and add a second LONG. That cannot express one key stored and the other missing, which is a case I want, since a missing key reads as 0.

The existing rows all keep their meaning: no settings object, an object without keys, both keys 0, both keys 2 and both keys 1. I add one row with the upload at 1 and the import at 0, and one with only the import key stored at 1. The row with both keys at 1 stays last, because each row that shows the upload button writes the same screenshot name, and the final picture should still show both controls. The trace message has to change with the struct, and printing the whole map tells a failing row apart.

The same loop clicks btn_uploading_manual and counts one GetOpenFileName call. The recorder is reset just before the click, and its default answer for the file dialog is a cancelled one. The natural consequence is that no picture is uploaded, and RecordingController keeps the taken paths in uploadedFiles. Checking that this vector is empty costs one line and covers the cancelled path, which the count alone does not.

The close test has a name that promises an order, but it reads IsShown only after SendMessage has returned and the frame is destroyed. A window that called ExitApplication first and removed the icon afterwards would satisfy that check. In the real program ExitApplication ends the process, so an icon removed after it would probably be left behind in the notification area. The order is the point of the test, and it has to be observed at the moment of the call.

For that I derive a small controller from RecordingController and override ExitApplication. It records the call through the base class as before and notes whether the frame's icon is still shown. An extra hook in the shared support class would also work, but only this one test needs the observation, so a local class is the smaller choice. The flag starts as false, so on its own it would also pass if ExitApplication were not called. The existing Called check directly before it closes that hole.

I do not assert that the icon is shown before closing. Whether the shell accepts an icon depends on the desktop session in which the tests run, and the test should not start failing for that reason. On a machine without a notification area the new check is weaker, but it is not wrong.

The refusal half of the same test uses only a click on btn_close. A WM_CLOSE can also arrive from the system, for instance from the taskbar, and today that message is sent only once canClose is S_OK. I send it while canClose is still E_FAIL, and expect another question to the controller, no ExitApplication and a living window. I compare the number of questions before and after, because Called is already true from the click and would prove nothing about the message.

The tray test sends its three mouse messages to a window that is open, then looks at the controller's calls and at IsWindow. The common behaviour of a tray icon is to bring a minimised window back, and nothing in the present check would notice that. I run the three messages twice, first with the window open and then after btn_min, and compare IsIconic with the expected state. The call count is taken anew in each round, so minimising cannot disturb it. Pending messages are pumped before the state is read, in case a restore were posted rather than done at once.

The double-click test aims only at btn_close and checks only the message's result, CanCloseOperationWindow and IsWindow. The host window swallows a left double-click as a whole, so the same outcome should hold for any button. I walk through btn_close, btn_min, btn_help_combination, btn_print_qrcode and btn_link_scanner. After each I check that nothing asked to close, nothing minimised, no ShellExecute was added, PrintQRCode was not called and the home page is still in front. The settings button stays out, because I would first have to check whether its dialog object exists before it is opened.

The last gap concerns the signed-in user. RecordingController always starts with one name, one photo path and school 3, so a window that shows or requests fixed values could agree with those defaults by accident. I add a test with two other users. For school 12, the window is expected to record exactly RequestExamList|12|0, whereas a hard-coded school would still record RequestExamList|3|0. The avatar's url is compared with GetFileServerBase followed by the photo path, so the test repeats no address.

The user data and the settings have to be in place before OperationWindow is constructed, since the window is set up from the controller during construction. Each case therefore gets a fresh controller and window, as the settings loop already does. I keep the names in the new cases short, so that this test is about where the header gets its text and not about how a long name fits.

All of this stays within the tests: no helper in the support header changes, and the program's behaviour is not touched. The existing expectations remain, either as they are or inside a loop that runs them more often. I expect the new cases to pass with the program as it stands, because they follow from the two separate setting keys, from the close test's own name and from the swallowed double-click. If one fails, the window is most likely at fault and not the test.

@@ -36,6 +36,33 @@
     window.Screenshot(L"home");
 }
 
+TEST(OperationWindow, TheHeaderAndTheExamRequestFollowTheSignedInUser)
+{
+    struct Case {
+        const wchar_t* userName;
+        const wchar_t* photoPath;
+        int schoolId;
+    };
+    // None of these values is a default of RecordingController, so a fixed value in the window
+    // cannot agree with them by accident.
+    const Case cases[] = {
+        {L"二班老师", L"photo/second.png", 12},
+        {L"Teacher", L"photo/third.png", 405},
+    };
+    for (const Case& c : cases) {
+        RecordingController controller;
+        controller.userName = c.userName;
+        controller.photoPath = c.photoPath;
+        controller.schoolId = c.schoolId;
+        OperationWindow window(&controller);
+        SCOPED_TRACE(testing::Message() << "school " << c.schoolId);
+        EXPECT_EQ(c.userName, window.Text(L"text_user_name"));
+        EXPECT_EQ(controller.GetFileServerBase() + c.photoPath, window.Control(L"img_head")->GetAttribute(L"url"));
+        const std::vector<std::wstring> requests = {L"RequestExamList|" + std::to_wstring(c.schoolId) + L"|0"};
+        EXPECT_EQ(requests, controller.CallsNamed(L"RequestExamList"));
+    }
+}
+
 TEST(OperationWindow, AnEmptyPhotoPathLeavesTheAvatarAlone)
 {
     RecordingController controller;
@@ -48,33 +75,38 @@
 
 TEST(OperationWindow, TheOptionalUploadAndImportControlsFollowTheSettings)
 {
-    // Each case gives whether the settings exist, whether both keys carry a value, the value, and
+    // Each case gives whether the settings exist, the keys stored in them with their values, and
     // the expected visibility of the upload and import controls.
     struct Case {
         bool settingsExist;
-        bool hasValue;
-        LONG value;
+        std::map<std::wstring, LONG> settings;
         bool uploadShown;
         bool importShown;
     };
+    const wchar_t* const upload = L"enable_picture_upload";
+    const wchar_t* const import = L"enable_picture_import";
     // Only a stored value of 1 shows the controls. Missing settings, a missing key, 0 and 2 all
-    // keep them hidden, so 2 shows that the check is not just "non-zero".
+    // keep them hidden, so 2 shows that the check is not just "non-zero". Each key drives its own
+    // control. The case with both shown comes last, so that the screenshot left behind is its own.
     const Case cases[] = {
-        {false, false, 0, false, false}, {true, false, 0, false, false}, {true, true, 0, false, false},
-        {true, true, 2, false, false},   {true, true, 1, true, true},
+        {false, {}, false, false},
+        {true, {}, false, false},
+        {true, {{upload, 0}, {import, 0}}, false, false},
+        {true, {{upload, 2}, {import, 2}}, false, false},
+        {true, {{upload, 1}, {import, 0}}, true, false},
+        {true, {{import, 1}}, false, true},
+        {true, {{upload, 1}, {import, 1}}, true, true},
     };
     for (const Case& c : cases) {
         // A fresh controller and window for each case, since the settings must be in place before
         // the window is constructed.
         RecordingController controller;
         controller.settingsExist = c.settingsExist;
-        if (c.hasValue) {
-            controller.settings[L"enable_picture_upload"] = c.value;
-            controller.settings[L"enable_picture_import"] = c.value;
-        }
+        controller.settings = c.settings;
         OperationWindow window(&controller);
         // Every failure inside this iteration is labelled with the case's values.
-        SCOPED_TRACE(testing::Message() << "exists " << c.settingsExist << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << "exists " << c.settingsExist << " settings "
+                                        << testing::PrintToString(c.settings));
         EXPECT_EQ(c.uploadShown, window.Visible(L"panel_manual_upload"));
         EXPECT_EQ(c.uploadShown, window.Visible(L"btn_uploading_manual"));
         // The old upload panel stays hidden whatever the setting.
@@ -88,6 +120,8 @@
             TestDialogs().Reset();
             window.Fire(L"btn_uploading_manual", soui::EVT_CMD);
             EXPECT_EQ(1u, TestDialogs().CallsNamed(L"GetOpenFileName").size());
+            // After Reset the file dialog answers as cancelled, so no picture is uploaded.
+            EXPECT_TRUE(controller.uploadedFiles.empty());
             window.Screenshot(L"home_with_manual_upload");
         }
     }
@@ -112,12 +146,23 @@
     EXPECT_STREQ(L"OmbiMarking", data.szTip);
     EXPECT_EQ(window->m_hWnd, data.hWnd);
 
-    // The number of recorded controller calls is taken before the clicks, so an equal count
-    // afterwards shows that none of the three mouse messages reached the controller.
-    const size_t before = controller.calls.size();
-    for (LPARAM click : {WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK})
-        EXPECT_EQ(0, window->SendMessage(WM_TRAY_ICON_NOTIFY, 100, click));
-    EXPECT_EQ(before, controller.calls.size());
+    // The clicks are tried on the open window and then on the minimised one, which they must not
+    // bring back.
+    for (bool minimised : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "minimised " << minimised);
+        if (minimised)
+            window.Fire(L"btn_min", soui::EVT_CMD);
+        ASSERT_EQ(minimised, IsIconic(window->m_hWnd) != FALSE);
+        // The number of recorded controller calls is taken before the clicks, so an equal count
+        // afterwards shows that none of the three mouse messages reached the controller.
+        const size_t before = controller.calls.size();
+        for (LPARAM click : {WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK})
+            EXPECT_EQ(0, window->SendMessage(WM_TRAY_ICON_NOTIFY, 100, click));
+        EXPECT_EQ(before, controller.calls.size());
+        // A restore could also be posted, so the state is read after pumping.
+        PumpMessages();
+        EXPECT_EQ(minimised, IsIconic(window->m_hWnd) != FALSE);
+    }
     EXPECT_TRUE(window->IsWindow());
 }
 
@@ -125,35 +170,75 @@
 {
     RecordingController controller;
     OperationWindow window(&controller);
-    const RECT close = window.Control(L"btn_close")->GetWindowRect();
-    // The centre of the close button's rectangle, with x in the low word and y in the high word of
-    // the LPARAM.
-    const LPARAM point = MAKELPARAM((close.left + close.right) / 2, (close.top + close.bottom) / 2);
-    EXPECT_EQ(0, window->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, point));
-    // Pumping lets any posted follow-up messages run before the test checks that no close request
-    // was made.
-    PumpMessages();
-    EXPECT_FALSE(controller.Called(L"CanCloseOperationWindow"));
+    const size_t launches = TestDialogs().CallsNamed(L"ShellExecute").size();
+    // Header buttons and the two buttons of the home page; a click on any of them has an effect
+    // that one of the checks below would notice.
+    const wchar_t* const buttons[] = {L"btn_close", L"btn_min", L"btn_help_combination", L"btn_print_qrcode",
+                                      L"btn_link_scanner"};
+    for (const wchar_t* name : buttons) {
+        SCOPED_TRACE(testing::Message() << name);
+        const RECT rect = window.Control(name)->GetWindowRect();
+        // The centre of the button's rectangle, with x in the low word and y in the high word of
+        // the LPARAM.
+        const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        EXPECT_EQ(0, window->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, point));
+        // Pumping lets any posted follow-up messages run before the test checks that nothing
+        // happened.
+        PumpMessages();
+        EXPECT_FALSE(controller.Called(L"CanCloseOperationWindow"));
+        EXPECT_FALSE(IsIconic(window->m_hWnd));
+        EXPECT_EQ(launches, TestDialogs().CallsNamed(L"ShellExecute").size());
+        EXPECT_FALSE(controller.Called(L"PrintQRCode"));
+        EXPECT_EQ(COperationDlg::kPageHome, window.Page(L"tab_main"));
+    }
     EXPECT_TRUE(window->IsWindow());
 }
 
+namespace {
+
+// Notes whether the tray icon is still shown when the window asks for the program's end. In the
+// program that call ends the process, so an icon still shown then would be left behind.
+class ExitWatchingController : public RecordingController {
+public:
+    void ExitApplication() override
+    {
+        RecordingController::ExitApplication();
+        iconShownAtExit = iconShownAtExit || frame->GetNotifyIcon().IsShown();
+    }
+
+    COperationDlg* frame = nullptr;
+    bool iconShownAtExit = false;
+};
+
+}  // namespace
+
 TEST(OperationWindow, ClosingWaitsForTheControllerAndRemovesTheIconFirst)
 {
-    RecordingController controller;
+    ExitWatchingController controller;
     // With E_FAIL from CanCloseOperationWindow, a click on close asks the controller but goes no
     // further.
     controller.canClose = E_FAIL;
     OperationWindow window(&controller);
+    controller.frame = window.get();
     window.ClickAt(window.Control(L"btn_close")->GetWindowRect());
     EXPECT_TRUE(controller.Called(L"CanCloseOperationWindow"));
     EXPECT_FALSE(controller.Called(L"ExitApplication"));
     EXPECT_TRUE(window->IsWindow());
 
+    // A WM_CLOSE that does not come from the button is refused too. The click has already been
+    // recorded, so the questions are counted.
+    const size_t asked = controller.CallsNamed(L"CanCloseOperationWindow").size();
+    window->SendMessage(WM_CLOSE);
+    EXPECT_LT(asked, controller.CallsNamed(L"CanCloseOperationWindow").size());
+    EXPECT_FALSE(controller.Called(L"ExitApplication"));
+    ASSERT_TRUE(window->IsWindow());
+
     controller.canClose = S_OK;
-    // The same close path, now approved with S_OK, calls ExitApplication, destroys the frame and
-    // leaves the tray icon no longer shown.
+    // The same close path, now approved with S_OK, removes the tray icon before it calls
+    // ExitApplication, and destroys the frame.
     window->SendMessage(WM_CLOSE);
     EXPECT_TRUE(controller.Called(L"ExitApplication"));
+    EXPECT_FALSE(controller.iconShownAtExit);
     EXPECT_FALSE(window->IsWindow());
     EXPECT_FALSE(window->GetNotifyIcon().IsShown());
 }
